When a dialog class is nested in another class but defined outside it, as in "struct Sheet::Page : ...", the dialog catalogue test takes it for "Sheet". It should be known by its own name, "Page", so that a complaint about a missing template points at the right class.

The scanner recognises a class head by looking at the token two places after `class` or `struct`. If that token is `:`, `{` or `final`, it stores the token right after the keyword in `pending`. The tokenizer probably emits punctuation one character at a time, so `::` arrives as two `:` tokens. For `struct Sheet::Page : public platform::Dialog`, the first colon of `::` therefore passes for the start of a base list, and `pending` becomes `Sheet`. With `class ns::Sheet::Last final` it becomes `ns`, which is not even a class. The template id is probably still picked up, so the flaw lies in the name that a failure would show.

I want to step over each qualifier before looking at what follows the name. While two colons and a further part follow the current name, the position moves on by three tokens. The same test for `:`, `{` or `final` then applies to the token after the last part. Joining `::` into one token would also work, but it would change the token stream for the whole scan to serve this one place. I keep only the last part of the name rather than the full qualified name, because a class nested in the usual way is probably recorded by its bare name too.

The delicate case is a base list that starts with a global qualifier, such as `class Rooted : ::platform::Dialog`. Three colons follow the name there, and skipping blindly would take a colon for the name. The loop therefore stops when the third token is also a colon, and `Rooted` stays the name as it is today. The bound `name + 4 < tokens.size()` keeps the token read after the loop inside the vector.

A test should pin down one qualifier, two qualifiers with `final`, and the globally qualified base. For the first two, today's results are `Sheet 418` and `ns 419`, and they become `Page 418` and `Last 419`. `Rooted 420` is the same before and after, and it guards the stop condition.

@@ -81,9 +81,15 @@
     const std::string& t = tokens[i];
     if ((t == "class" || t == "struct") && (i == 0 || tokens[i - 1] != "enum") && i + 2 < tokens.size()) {
       // A class head is "class Name" followed by a base list, "final" or the body; a template
-      // parameter ("template <class T>") or an elaborated type ("struct tm*") is not.
-      const std::string& next = tokens[i + 2];
-      if (next == ":" || next == "{" || next == "final") pending = tokens[i + 1];
+      // parameter ("template <class T>") or an elaborated type ("struct tm*") is not. Of a
+      // qualified name ("struct Outer::Page") the last part counts; three colons in a row are a
+      // base list whose first base starts with "::".
+      size_t name = i + 1;
+      while (name + 4 < tokens.size() && tokens[name + 1] == ":" && tokens[name + 2] == ":" &&
+             tokens[name + 3] != ":")
+        name += 3;
+      const std::string& next = tokens[name + 1];
+      if (next == ":" || next == "{" || next == "final") pending = tokens[name];
     } else if (t == ";") {
       pending.clear();
     } else if (t == "{") {
@@ -133,6 +139,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Plain 400", "Fields 430", "Page 418", "Late 1616"}));
 }
 
+TEST(DialogCatalog, NamesAClassDefinedOutsideItsEnclosingClassByItsOwnName) {
+  const std::string source = R"(
+    struct Sheet::Page : public platform::Dialog { static constexpr int kTemplateId = 418; };
+    class ns::Sheet::Last final : public platform::Dialog { static constexpr int kTemplateId = 419; };
+    class Rooted : ::platform::Dialog { static constexpr int kTemplateId = 420; };
+  )";
+  std::vector<std::string> seen;
+  for (const TemplateClass& c : TemplateClasses(source)) seen.push_back(c.name + " " + std::to_string(c.templateId));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Page 418", "Last 419", "Rooted 420"}));
+}
+
 TEST(DialogCatalog, HoldsEveryDialogClassOfTheSources) {
   std::set<int> listed;
   for (const DialogCatalogEntry& e : DialogCatalog())
